The tests that exchange RTF with other programs check the colours of our script only through unrtf. For LibreOffice, the conversion of our file is compared as plain text, so colours that it misreads go unnoticed. We want a test that LibreOffice keeps the script's colours when it opens our RTF and saves it again. It should skip when LibreOffice is missing.

A failed colour comparison is also hard to use, because the test framework prints just the start of a long list. Colour failures should say where the first difference is and what was seen and wanted there.

The script from ColouredScript goes to two peers at present. The unrtf test turns our project file into HTML and compares each non-blank character together with its colour. The LibreOffice test writes the same text and colours as script.rtf, but then asks for a plain text conversion. Plain text carries no colour, so that half of the test says nothing about whether LibreOffice understood ours.

Take a keyword that we write in red, 0x0000FF in TColor order. If LibreOffice resolved its colour index to the wrong table entry and showed the word in black, the text conversion would still hold the same letters and the present test would pass. Under the new test, each letter of that word arrives with colour 0 where 0x0000FF is wanted, and the comparison fails at the first letter.

To see LibreOffice's idea of the colours I need an output format that keeps them. HTML is the obvious candidate, since HtmlColouredChars already exists. However, that function follows unrtf's font tags and decodes just a few entities, and LibreOffice's HTML is probably richer than that. Stretching the parser to cover two dialects would make the test depend on more guesses about markup.

RTF is the better route. The program already has ReadRtf, and the existing LibreOffice test relies on it for a page that LibreOffice saved as RTF, where it looks for a red run with foreground 0x0000FF. So I let LibreOffice open our file, save it as RTF again, and read the result with our own reader. This covers both directions in one pass: LibreOffice has to understand our colours, and we have to understand the colours it writes.

The reader gives paragraphs made of runs, while the unrtf comparison works on pairs of a character and a colour. I flatten the runs into the same pairs with DocColouredChars. Comparing runs directly would be brittle, because another program is free to split one coloured stretch into several runs or to join neighbours. Per character, those choices disappear, and text and colour are still both checked.

Black needs care. A run may carry an explicit black, or it may have AutomaticColour because no colour was set. Which of the two LibreOffice writes for our black text is its own business, and both mean ordinary text here. HtmlColouredChars already starts its colour stack with 0 for text outside any font tag, so I count AutomaticColour as 0 in the same way. A red or blue keyword that comes back automatic then still fails, because 0 is not its wanted colour.

Blanks stay out of the comparison, as they do for unrtf. The existing plain text conversion through LibreOffice already compares the whole text including spaces and line ends, so the new test has no need to repeat that. It also spares me from deciding how paragraph boundaries should be coloured.

The second problem is the failure output. The unrtf test uses EXPECT_EQ on two vectors of pairs, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the first wrong colour comes at element 200, both printed lists look identical and the reader learns only that they differ somewhere. With a second colour test that has the same weakness, this is worth solving once.

I therefore add SameColouredChars, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the unrtf check is as strict as before. When they differ, std::mismatch finds the first position, and the message gives that position, both sizes, and the character and colour on each side with some surrounding text. Shortening the sample so that it fits the printed part would also make the output readable, but it would weaken the test.

For a small example, let the wanted text be abc, all in colour 0, and let the seen text be abc with a red b. EXPECT_EQ would print both lists and leave the reader to compare them. The new message says that the first difference is at character 1 of 3 seen and 3 wanted, with 'b' in colour 0x0000ff seen and 'b' in colour 0x000000 wanted, each near "abc". For three characters the gain is small, but the message has the same form when the difference lies far into the list.

One list can also be a prefix of the other, for instance when a conversion stops early. If ab is seen and abc is wanted, std::mismatch with both end iterators stops at index 2, which is past the end of the seen list. DescribeAt checks for that and says "the end" instead of reading a character that is not there. The surrounding text is clamped at both ends, so a difference at index 0 or an empty list is safe as well. An empty list is a realistic case, since a failed tool run may leave no output.

The output file needs its own place. The source is called script.rtf, and LibreOffice keeps the base name, so converting to rtf in the same folder would aim at the file it is reading. Worse, if the conversion did nothing, the test would read our own file back and might pass. I create a subfolder called again and pass it as the output folder, so that a missing result reads as an empty string. TempDir removes its folder with everything in it, so the subfolder needs no cleanup.

Three tests now write the sample as a project file, each with the same ControlText and the same colours, so I move that into WriteScript. The pairing of the sample's bytes with their colours sits inside the unrtf test today and is needed by the new test too, so it becomes SampleColouredChars. The unrtf test keeps its expected variable, because the text comparison further down probably builds its wanted string from it. A ColouredChars alias replaces the long vector type that all these functions share.

I make the colour check a test of its own instead of extending the existing LibreOffice one. The comment there says that it starts LibreOffice twice, and that stays true. A separate test also shows by its name whether text or colour went wrong. What it has to pin down is that every non-blank character of the sample comes back in order and in its own colour. I have not run it against an installed LibreOffice, so that remains to be done; the red run that the existing test already finds in LibreOffice's RTF makes me expect it to hold.

@@ -4,10 +4,16 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProjectFile.h"
 #include "platform/RtfReader.h"
@@ -73,11 +79,32 @@
     return s;
 }
 
+// Writes the sample as one of our project files and returns its full path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const Sample& sample)
+{
+    return dir.write(name, WriteProjectFile(ControlText{sample.text, LineEnds::CrLf, TextEncoding::Utf8},
+                                            sample.colours));
+}
+
+// Characters that are not blanks, each with its colour in TColor byte order. Every peer's output
+// is brought into this shape before it is compared.
+using ColouredChars = std::vector<std::pair<char, std::uint32_t>>;
+
+// Pairs each non-blank byte of the sample with its colour.
+ColouredChars SampleColouredChars(const Sample& sample)
+{
+    ColouredChars out;
+    for (std::size_t i = 0; i < sample.text.size(); ++i)
+        if (!std::isspace(static_cast<unsigned char>(sample.text[i])))
+            out.emplace_back(sample.text[i], sample.colours[i]);
+    return out;
+}
+
 // Characters of an unrtf HTML body that are not blanks, each with the colour
 // of the <font color> around it (TColor; black where none is given).
-std::vector<std::pair<char, std::uint32_t>> HtmlColouredChars(const std::string& html)
-{
-    std::vector<std::pair<char, std::uint32_t>> out;
+ColouredChars HtmlColouredChars(const std::string& html)
+{
+    ColouredChars out;
     // Stack of open font colours. Its bottom entry, black, is never popped, so back() always
     // exists.
     std::vector<std::uint32_t> colours{0};
@@ -126,22 +153,63 @@
     return out;
 }
 
+// Characters of a document we have read that are not blanks, each with the colour of its run. How
+// the text is split into runs is up to the program that wrote it, so runs are not compared.
+ColouredChars DocColouredChars(const RtfDocument& doc)
+{
+    ColouredChars out;
+    for (const RtfParagraph& para : doc.paragraphs)
+        for (const RtfRun& run : para.runs) {
+            // Automatic counts as black, as text outside any font tag does in HtmlColouredChars.
+            const std::uint32_t colour = run.format.foreground == AutomaticColour ? 0u : run.format.foreground;
+            for (char c : run.text)
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    out.emplace_back(c, colour);
+        }
+    return out;
+}
+
+// The character at the index, its colour, and up to 12 characters on either side to find it by.
+// An index equal to the size describes the end of the list.
+std::string DescribeAt(const ColouredChars& chars, std::size_t index)
+{
+    std::ostringstream s;
+    if (index < chars.size())
+        s << '\'' << chars[index].first << "' in colour 0x" << std::hex << std::setw(6) << std::setfill('0')
+          << chars[index].second;
+    else
+        s << "the end";
+    s << " near \"";
+    const std::size_t last = std::min(index + 12, chars.size());
+    for (std::size_t i = index < 12 ? 0 : index - 12; i < last; ++i)
+        s << chars[i].first;
+    s << '"';
+    return s.str();
+}
+
+// Succeeds when both lists are equal. Otherwise names the first difference, since gtest prints only
+// the first elements of a long list.
+testing::AssertionResult SameColouredChars(const ColouredChars& seen, const ColouredChars& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto index = static_cast<std::size_t>(differ.first - seen.begin());
+    return testing::AssertionFailure() << "first difference at character " << index << " (" << seen.size()
+                                       << " seen, " << wanted.size() << " wanted): seen " << DescribeAt(seen, index)
+                                       << ", wanted " << DescribeAt(wanted, index);
+}
+
 TEST(RtfPeersTest, UnrtfShowsOurTextInOurColours)
 {
     if (!Installed("unrtf"))
         GTEST_SKIP() << "unrtf is not installed";
     TempDir dir;
     const Sample sample = ColouredScript();
-    const std::string path = dir.write("script.qzt",
-        WriteProjectFile(ControlText{sample.text, LineEnds::CrLf, TextEncoding::Utf8}, sample.colours));
-
-    // Pairs each non-blank byte of the sample with its colour, in the same shape HtmlColouredChars
-    // returns.
-    std::vector<std::pair<char, std::uint32_t>> expected;
-    for (std::size_t i = 0; i < sample.text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(sample.text[i])))
-            expected.emplace_back(sample.text[i], sample.colours[i]);
-    EXPECT_EQ(HtmlColouredChars(RunTool("unrtf", {"--html", QString::fromStdString(path)})), expected);
+    const std::string path = WriteScript(dir, "script.qzt", sample);
+    const ColouredChars expected = SampleColouredChars(sample);
+    const std::string html = RunTool("unrtf", {"--html", QString::fromStdString(path)});
+    EXPECT_TRUE(SameColouredChars(HtmlColouredChars(html), expected));
 
     std::string text = RunTool("unrtf", {"--text", QString::fromStdString(path)});
     // Skips unrtf's header, which ends in 17 dashes and a newline, 18 characters in all.
@@ -200,6 +268,24 @@
     EXPECT_NE(keyword.format.foreground, AutomaticColour);
 }
 
+// LibreOffice opens our RTF and saves it as its own; the colours must come through both ways.
+TEST(RtfPeersTest, LibreOfficeKeepsOurColours)
+{
+    if (!Installed("soffice"))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const Sample sample = ColouredScript();
+    const std::string path = WriteScript(dir, "script.rtf", sample);
+    // The result has the same name as our file, so it goes into a folder of its own. Otherwise a
+    // conversion that did nothing would leave our file to be read back.
+    const std::string again = dir.file("again");
+    std::filesystem::create_directory(again);
+    RunTool("soffice", {"--headless", "--convert-to", "rtf", "--outdir", QString::fromStdString(again),
+                        QString::fromStdString(path)});
+    const RtfDocument doc = ReadRtf(ReadFile(again + "/script.rtf"));
+    EXPECT_TRUE(SameColouredChars(DocColouredChars(doc), SampleColouredChars(sample)));
+}
+
 // Slow: starts LibreOffice twice.
 TEST(RtfPeersTest, LibreOfficeReadsOursAndWritesWhatWeRead)
 {
@@ -207,8 +293,7 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
     const Sample sample = ColouredScript();
-    dir.write("script.rtf", WriteProjectFile(ControlText{sample.text, LineEnds::CrLf, TextEncoding::Utf8},
-                                             sample.colours));
+    WriteScript(dir, "script.rtf", sample);
     const QString out = QString::fromStdString(dir.path());
     // The filter options ask for UTF-8 text with CR LF line ends, so the result can be compared
     // byte for byte with sample.text.
